The tests for a failed writing of the category file check less than the file promises. Only the first write to the new file is made to fail there, each step fails with a single failure number, and the retry is checked by searching for one fragment, so damage elsewhere in the file would pass.

Please cover a failure at every write to the new file, several failure numbers for each step, and the complete text after the retry. Also cover a new file left over from before, and a favourite removed while the disk is full. The message box should be checked equally strictly wherever a failed writing is reported.

The fixture AFailedWriting is where the promise about failed writing is tested, so I start from what it does now. FailAt starts the window, sets the Tag of SOUPS to " 1 ", and installs a watcher that throws Failure(failure::PathAccess, "test") at the first access whose kind and path match. The flag `failed` lets every later access through. ExpectNothingLost then checks the old file, the missing new file, the free file number, the box and the line on the screen, and finally writes once more without a watcher.

The first gap follows from that flag. When kind is "write", the first matching access is the first write to the new file, which is probably the line with the recipe count. At that moment the new file holds nothing yet. A failure in the middle of the categories, or at the last line, is a different situation, because part of the text already stands in the new file, and no watcher in FailAt ever produces it.

The second gap is the failure number. FailAt always throws PathAccess, and the box is compared with FailureText(failure::PathAccess). If the program replaced the reason of a failed flush or closing by PathAccess, these tests would still pass. A disk that fills up at the flush, or a device error at the closing, is just as realistic as a refused path.

The third gap is the check after the retry. It looks for "SOUPS\r\n 1 \r\n" and accepts anything around it. Suppose a retry wrote SOUPS correctly and then lost the STEWS entry: the present search would succeed, because the fragment is there. The same search stands in KeepsTheChangeForTheNextWrite. The complete text is easy to predict, since a writing changes only the count in the first line and the numbers of SOUPS here.

I therefore want a helper, Rewritten, which takes the text from before and the new numbers and returns the whole expected file. For " 1 " it puts " 32 " in place of the first line's content, replaces " 5 6 33 " below SOUPS by " 1 ", and leaves every other byte alone. The count is 32 because SetUp adds 30 stock recipes, two own ones and one deleted one. With a comparison of the whole text, a lost STEWS entry is a failed check.

The checks of the message box have drifted apart as well. One FullDisk test looks at the text, the icon and the buttons, ReadOnlyCategories looks at the text and the icon, and the others look at the text only. I collect all of it in ExpectToldOnce on CategoryFile, with the failure number as its argument. All these failures go through UpdateCategoryFile, whose contract is that a failure is told in a message, so the icon should be Critical and the only button Ok in each case. An ASSERT in a helper returns only from the helper, but no test reads Boxes.Shown[0] after the call, so that is harmless.

For the failing access I considered a separate watcher in each test, but they would all repeat the same matching. One FailOnce with a failure number and an ordinal `nth` is enough: it counts the matching accesses, throws at the one wanted, and lets the others pass. Letting them pass matters, because taking away the new file has to succeed for the check that it is gone. It ends by expecting that at least `nth` accesses were met, which replaces the EXPECT_TRUE on the flag and keeps a misspelt kind from passing silently.

FailAt then runs three rounds in one window, with PathAccess, DiskFull and DeviceError. Each round gives SOUPS a new value, " 1 ", " 2 " and " 3 ", so the retry of one round cannot satisfy the check of the next. Change remembers the file and the Tag on the screen before it alters memory. In the second round the screen must therefore still show " 1 " after the failure and " 2 " after the retry. The boxes are cleared only at the end of a round, so a stray box from the start would still be noticed in the first one.

For the writes, I do not want to fix their number in the test. CountWrites watches one successful writing and counts the writes to the new file, and the test then lets each of them fail in turn. If each line is one write, the eight categories and the count give 17 writes, and the fifteenth is the numbers line of SOUPS. Today only `nth` equal to 1 is exercised; afterwards 1 to 17 are. The change stays in memory through all of these failures, and a single writing at the end must store it. I assert more than one write, so that the loop cannot degenerate to the present case.

The test in which the new file cannot be taken away either checks only the text of the box today. It is also the case that probably leaves a partial new file in the folder, so the next writing matters most there. I add that the old file is untouched, the file number is free and the screen is unchanged, and that the next writing gives the complete text and leaves no new file. A leftover that is longer than the text to be written deserves a test of its own, because a program that opened it without emptying it would leave a tail. Writing the old text twice into it makes such a tail certain to show.

One case looks at the successful path, because it explains why the failures are harmless. Just before the rename, the watcher reads both files: the old one must be as before, and the new one must already be complete. NumberedFiles calls the watcher before the operation and promises that every write is with the system when its call returns, so reading from the watcher is sound. This says more than checking the final file, which would look the same if the old one had been overwritten directly.

The favourites need a counterpart too. Adding under a failure is covered, but removing is the direction in which a rollback would be noticed by the user as a recipe that comes back. With 3 and 4 as favourites and a full disk, removing 3 must show one box, keep the old file and leave 3 out in memory. Adding 5 afterwards must then store " 4 5 ". Since the file is written from memory, the removal has to happen before the writing, so this follows from the program as it stands.

Some things I leave alone deliberately. The accesses after the rename, such as a flush of the folder, are not made to fail, because the new file already stands in the old one's place by then and the promise of an untouched old file no longer applies. I also keep the existing test names and the real disk limit, which only gains the stricter box check and the check that the file number is free. The path of the new file becomes a constant beside FileName, as it is now used in many more places.

@@ -4,8 +4,10 @@
  * from its category, and refuses to start when the file is missing, empty, cut off or without that
  * category. Writing gives back the text it read, except for the recipe count in the first line,
  * and goes through a ".new" file that is renamed over the old one. Failures are made by file
- * watchers that throw, by a disk limit and by permissions; after any of them the old file must be
- * whole, the change kept in memory, and the user told once.
+ * watchers that throw, by a disk limit and by permissions. The watchers let each step of the
+ * writing fail for several reasons, and each write to the new file in its turn. After any failure
+ * the old file must be whole, the change kept in memory, and the user told once; the next writing
+ * must then give the complete file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* FileName = "Data/Categories.ctg";
+constexpr const char* NewFileName = "Data/Categories.ctg.new";
 
 class CategoryFile : public MainWindowFixture {
   protected:
@@ -43,6 +46,23 @@
     }
     // A failing ASSERT in a helper returns only from the helper, so the tests go on after it.
     void StartIt() { ASSERT_TRUE(Start()); }
+    // One box so far, critical and with nothing to choose, that tells a failed writing and its
+    // reason.
+    void ExpectToldOnce(int number) {
+        ASSERT_EQ(Boxes.Shown.size(), 1U);
+        EXPECT_EQ(Boxes.Shown[0].Text, "Error updating Favorites\n" + FailureText(number));
+        EXPECT_EQ(Boxes.Shown[0].Icon, Dialogs::Icon::Critical);
+        EXPECT_EQ(Boxes.Shown[0].Buttons, Dialogs::Buttons::Ok);
+    }
+    // What a writing makes of the text of the file when SOUPS has other numbers: the first line
+    // counts the recipes that are there, and all the rest is as it was.
+    static std::string Rewritten(std::string text, const std::string& numbers) {
+        text.replace(0, text.find('\r'), " 32 ");
+        const std::string name = "\r\nSOUPS\r\n";
+        const std::size_t start = text.find(name) + name.size();
+        text.replace(start, text.find('\r', start) - start, numbers);
+        return text;
+    }
     // The start fails with a box that names the file.
     void ExpectRefused() {
         // Exit status 1, exactly one box, critical, whose text names the file.
@@ -142,6 +162,28 @@
     EXPECT_EQ(Main().VList[0].CurrentIndex, 3);
 }
 
+// The watcher is called before the renaming is done, so it finds both files: the old one untouched
+// and the new one complete.
+TEST_F(CategoryFile, TheNewFileIsWholeWhenItTakesThePlaceOfTheOldOne) {
+    StartIt();
+    const std::string before = Folder.Read(FileName);
+    Main().VList[0].PeekKey("SOUPS")->Tag = " 1 ";
+    std::string oldFile;
+    std::string newFile;
+    Main().files.Watch([&](const NumberedFiles::Access& access) {
+        if (access.Kind != "rename") return;
+        oldFile = Folder.Read(FileName);
+        newFile = Folder.Read(NewFileName);
+    });
+    Main().categories.UpdateCategoryFile();
+    Main().files.Watch(nullptr);
+    EXPECT_EQ(oldFile, before);
+    EXPECT_EQ(newFile, Rewritten(before, " 1 "));
+    EXPECT_EQ(Folder.Read(FileName), newFile);
+    EXPECT_FALSE(Folder.Exists(NewFileName));
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // The disk refuses to take what is written under one name.
 class FullDisk : public CategoryFile {
   protected:
@@ -159,10 +201,7 @@
     StartIt();
     Fill();
     Main().categories.UpdateCategoryFile();
-    ASSERT_EQ(Boxes.Shown.size(), 1U);
-    EXPECT_EQ(Boxes.Shown[0].Text, "Error updating Favorites\n" + FailureText(failure::DiskFull));
-    EXPECT_EQ(Boxes.Shown[0].Icon, Dialogs::Icon::Critical);
-    EXPECT_EQ(Boxes.Shown[0].Buttons, Dialogs::Buttons::Ok);
+    ExpectToldOnce(failure::DiskFull);
 }
 
 TEST_F(FullDisk, LeavesTheLinesOnTheScreenAsTheyAre) {
@@ -184,60 +223,113 @@
     Fill();
     Main().categories.UpdateCategoryFile();
     EXPECT_EQ(Folder.Read(FileName), before);
+    EXPECT_FALSE(Folder.Exists(NewFileName));
     EXPECT_FALSE(Main().files.IsOpen(filenumber::Categories));
 }
 
 // The changed Tag stays in VList, so the write after Clear stores " 1 " and gives no second box.
 TEST_F(FullDisk, KeepsTheChangeForTheNextWrite) {
     StartIt();
+    const std::string before = Folder.Read(FileName);
     Main().VList[0].Peek(7)->Tag = " 1 ";
     Fill();
     Main().categories.UpdateCategoryFile();
     Clear();
     Main().categories.UpdateCategoryFile();
-    EXPECT_NE(Folder.Read(FileName).find("SOUPS\r\n 1 \r\n"), std::string::npos);
+    EXPECT_EQ(Folder.Read(FileName), Rewritten(before, " 1 "));
     EXPECT_EQ(Boxes.Shown.size(), 1U);
 }
 
-// Whatever step of the writing fails, the old file is whole, the new one is gone, and the user is
-// told.
+// Whatever step of the writing fails, and for whatever reason, the old file is whole, the new one
+// is gone, the user is told the reason, and the next writing stores the change.
 class AFailedWriting : public CategoryFile {
   protected:
-    // Only the first access of the given kind whose path ends with `path` fails; the flag keeps
-    // later accesses in the same update, such as taking away the new file, from failing too.
+    // The step fails for one reason after another. Each round changes SOUPS to other numbers, so
+    // that what one round has written cannot pass for the result of the next.
     void FailAt(const std::string& kind, const std::string& path) {
         StartIt();
+        int recipe = 0;
+        for (const int number : {failure::PathAccess, failure::DiskFull, failure::DeviceError}) {
+            SCOPED_TRACE(FailureText(number));
+            Change(" " + std::to_string(++recipe) + " ");
+            FailOnce(kind, path, number);
+            ExpectNothingLost(number);
+            ExpectWrittenAtTheNextTry();
+            Boxes.Shown.clear();
+        }
+    }
+    // Gives SOUPS other numbers in memory; what the file and the screen hold is kept for the
+    // checks.
+    void Change(const std::string& numbers) {
         before_ = Folder.Read(FileName);
-        Main().VList[0].PeekKey("SOUPS")->Tag = " 1 ";
-        bool failed = false;
+        shown_ = List(1).Item(7).Tag;
+        changed_ = numbers;
+        Main().VList[0].PeekKey("SOUPS")->Tag = numbers;
+    }
+    // One update in which a single access fails: the `nth` of the given kind whose path ends with
+    // `path`. The others go through, such as taking away the new file.
+    void FailOnce(const std::string& kind, const std::string& path, int number, int nth = 1) {
+        int met = 0;
         Main().files.Watch([&](const NumberedFiles::Access& access) {
-            if (failed || access.Kind != kind || !access.Path.ends_with(path)) return;
-            failed = true;
-            throw Failure(failure::PathAccess, "test");
+            if (access.Kind != kind || !access.Path.ends_with(path)) return;
+            if (++met == nth) throw Failure(number, "test");
         });
         Main().categories.UpdateCategoryFile();
         Main().files.Watch(nullptr);
-        EXPECT_TRUE(failed);
-        ExpectNothingLost();
-    }
-    // The retry at the end runs with no watcher, so it shows that the change was kept and is
-    // written without a second box.
-    void ExpectNothingLost() {
+        EXPECT_GE(met, nth);
+    }
+    // How many writes to the new file an update takes when nothing fails.
+    int CountWrites() {
+        int writes = 0;
+        Main().files.Watch([&](const NumberedFiles::Access& access) {
+            if (access.Kind == "write" && access.Path.ends_with("Categories.ctg.new")) ++writes;
+        });
+        Main().categories.UpdateCategoryFile();
+        Main().files.Watch(nullptr);
+        return writes;
+    }
+    void ExpectNothingLost(int number) {
         EXPECT_EQ(Folder.Read(FileName), before_);
-        EXPECT_FALSE(Folder.Exists("Data/Categories.ctg.new"));
+        EXPECT_FALSE(Folder.Exists(NewFileName));
         EXPECT_FALSE(Main().files.IsOpen(filenumber::Categories));
-        ASSERT_EQ(Boxes.Shown.size(), 1U);
-        EXPECT_EQ(Boxes.Shown[0].Text,
-                  "Error updating Favorites\n" + FailureText(failure::PathAccess));
-        EXPECT_EQ(List(1).Item(7).Tag, " 5 6 33 ");
+        ExpectToldOnce(number);
+        EXPECT_EQ(List(1).Item(7).Tag, shown_);
+        EXPECT_EQ(Main().VList[0].PeekKey("SOUPS")->Tag, changed_);
+    }
+    // Runs with no watcher, so it shows that the change was kept and is written without another
+    // box.
+    void ExpectWrittenAtTheNextTry() {
+        const std::size_t told = Boxes.Shown.size();
         Main().categories.UpdateCategoryFile();
-        EXPECT_NE(Folder.Read(FileName).find("SOUPS\r\n 1 \r\n"), std::string::npos);
-        EXPECT_EQ(Boxes.Shown.size(), 1U);
-    }
-
-  private:
-    std::string before_;
+        EXPECT_EQ(Folder.Read(FileName), Rewritten(before_, changed_));
+        EXPECT_FALSE(Folder.Exists(NewFileName));
+        EXPECT_EQ(List(1).Item(7).Tag, changed_);
+        EXPECT_EQ(Boxes.Shown.size(), told);
+    }
+
+    std::string before_;   // the file,
+    std::string shown_;    // and the numbers of SOUPS on the screen, before the change
+    std::string changed_;  // its numbers in memory
 };
+
+// A favourite taken away while the disk is full does not come back: the next write, for another
+// one, stores the set without it.
+TEST_F(FullDisk, KeepsARemovedFavoriteOutForTheNextWrite) {
+    StartIt();
+    Main().favorites.AddToFavorites(3);
+    Main().favorites.AddToFavorites(4);
+    const std::string whole = Folder.Read(FileName);
+    Fill();
+    Main().favorites.RemoveFromFavorites(3);
+    Clear();
+    ExpectToldOnce(failure::DiskFull);
+    EXPECT_EQ(Folder.Read(FileName), whole);
+    EXPECT_FALSE(Main().favorites.IsInFavorites(3));
+    EXPECT_TRUE(Main().favorites.IsInFavorites(4));
+    Main().favorites.AddToFavorites(5);
+    EXPECT_NE(Folder.Read(FileName).find("MY FAVORITES\r\n 4 5 \r\n"), std::string::npos);
+    EXPECT_EQ(Boxes.Shown.size(), 1U);
+}
 
 // A favourite is added before each limit, 7 in the first round and 8 in the second (the box of the
 // first round is still counted), so each round starts from a file just written in full.
@@ -259,11 +351,11 @@
             const DiskLimit limit(bytes);
             Main().favorites.AddToFavorites(20);
         }
-        ASSERT_EQ(Boxes.Shown.size(), 1U) << bytes;
-        EXPECT_EQ(Boxes.Shown[0].Text,
-                  "Error updating Favorites\n" + FailureText(failure::DiskFull));
-        EXPECT_EQ(Folder.Read(FileName), whole) << bytes;
-        EXPECT_FALSE(Folder.Exists("Data/Categories.ctg.new")) << bytes;
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        ExpectToldOnce(failure::DiskFull);
+        EXPECT_EQ(Folder.Read(FileName), whole);
+        EXPECT_FALSE(Folder.Exists(NewFileName));
+        EXPECT_FALSE(Main().files.IsOpen(filenumber::Categories));
         // The favourite stays in memory after the failed write; removing it writes the file again
         // with no limit.
         EXPECT_TRUE(Main().favorites.IsInFavorites(20)) << bytes;
@@ -291,12 +383,9 @@
                         writing ? fs::perm_options::add : fs::perm_options::remove);
     }
     void ExpectToldAndAsItIs() {
-        ASSERT_EQ(Boxes.Shown.size(), 1U);
-        EXPECT_EQ(Boxes.Shown[0].Text,
-                  "Error updating Favorites\n" + FailureText(failure::PathAccess));
-        EXPECT_EQ(Boxes.Shown[0].Icon, Dialogs::Icon::Critical);
+        ExpectToldOnce(failure::PathAccess);
         EXPECT_EQ(Folder.Read(FileName), before_);
-        EXPECT_FALSE(Folder.Exists("Data/Categories.ctg.new"));
+        EXPECT_FALSE(Folder.Exists(NewFileName));
         // 3 is a favourite in memory though the file refused it.
         EXPECT_TRUE(Main().favorites.IsInFavorites(3));
     }
@@ -335,6 +424,22 @@
     FailAt("write", "Categories.ctg.new");
 }
 
+// The writes are counted first, so every one of them fails once, from the first to the last. The
+// change waits in memory through all these failures.
+TEST_F(AFailedWriting, OfEachLineInItsTurnLosesNothing) {
+    StartIt();
+    const int writes = CountWrites();
+    ASSERT_GT(writes, 1);
+    Change(" 1 ");
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        FailOnce("write", "Categories.ctg.new", failure::DiskFull, nth);
+        ExpectNothingLost(failure::DiskFull);
+        Boxes.Shown.clear();
+    }
+    ExpectWrittenAtTheNextTry();
+}
+
 TEST_F(AFailedWriting, AtTheFlushLosesNothing) {
     FailAt("flush", "Categories.ctg.new");
 }
@@ -349,16 +454,30 @@
 }
 
 // The write fails with DiskFull and taking the new file away fails with PathAccess; the box tells
-// the first failure.
+// the first failure. What is left of the new file does not hinder the next writing.
 TEST_F(AFailedWriting, IsToldByItsOwnReasonWhenTheNewFileCannotBeTakenAwayEither) {
     StartIt();
+    Change(" 1 ");
     Main().files.Watch([](const NumberedFiles::Access& access) {
         if (access.Kind == "write") throw Failure(failure::DiskFull, "test");
         if (access.Kind == "delete") throw Failure(failure::PathAccess, "test");
     });
     Main().categories.UpdateCategoryFile();
-    ASSERT_EQ(Boxes.Shown.size(), 1U);
-    EXPECT_EQ(Boxes.Shown[0].Text, "Error updating Favorites\n" + FailureText(failure::DiskFull));
+    Main().files.Watch(nullptr);
+    ExpectToldOnce(failure::DiskFull);
+    EXPECT_EQ(Folder.Read(FileName), before_);
+    EXPECT_FALSE(Main().files.IsOpen(filenumber::Categories));
+    EXPECT_EQ(List(1).Item(7).Tag, shown_);
+    ExpectWrittenAtTheNextTry();
+}
+
+// The new file that is left over is longer than what is written now, so a tail of it would show.
+TEST_F(AFailedWriting, ThatLeftItsNewFileBehindLeavesNoTraceInTheNextOne) {
+    StartIt();
+    Change(" 1 ");
+    Folder.Write(NewFileName, before_ + before_);
+    ExpectWrittenAtTheNextTry();
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // A name that comes again is no category, but it is the user's.
